While a key is held down, X auto-repeat sends a release and a new press for every repetition, so a window's keyup callback runs again and again although the key never left the keyboard. A program cannot tell a held key from one tapped quickly. The releases that auto-repeat produces should not reach the keyup callback. Repeated keydown calls should continue, and the real release should still be reported.

The KeyRelease case calls hwindowKeyup for any release it gets, without looking at what follows. Under its default auto-repeat, the X server reports each repetition as a KeyRelease followed directly by a KeyPress of the same keycode with the same timestamp. The program therefore sees a stream of false releases, which breaks anything that tracks whether a key is down, such as movement that should last as long as the key is held.

The pair can be recognised when its release is handled, because the matching press is normally already next in the queue. I peek at that event without taking it out, and skip the keyup call if it is a KeyPress for the same window, with the same keycode and the same time. The press stays queued and goes through the KeyPress case as usual, so keydown still repeats. The alternative is Xkb's detectable auto-repeat, but that means binding another Xlib function, whereas XPending and XPeekEvent are already used for merging motion. Remembering which keys are down would not help either, since a release alone does not say whether it is real.

Take a key held and then let go, with a press at 1000, a release and a press at 1500, another pair at 1530, and a final release at 1600. The present lines call keydown, keyup, keydown, keyup, keydown, keyup. With the new check, the releases at 1500 and 1530 each match the press behind them, so the calls are keydown, keydown, keydown, keyup. If the user instead releases at 1500 and presses the same key again at 1580, the times differ and keyup runs as it does today.

Synthetic events need care. An event sent with CurrentTime has time 0, so an unrelated release and press would look simultaneous; a release without a server time is therefore always reported. XPeekEvent blocks on an empty queue, so it must only follow a successful XPending on a connection that is not lost. The motion loop already does exactly this, so I move the check into a small helper that both cases use, and the motion loop keeps its own type and window test. The event is zeroed before the peek, so if the connection is lost during the call, the type should stay 0 and match neither KeyPress nor MotionNotify. If the repeated press has not arrived when the release is handled, keyup still runs; I prefer that to waiting and delaying real releases.

A test should queue a release and a press with equal nonzero times and the same keycode, and expect only a keydown. It should also check that keyup still runs when the time, the keycode or the window differs, when both times are CurrentTime, and when the release is the last event in the queue. Merging of consecutive motion events deserves a check too, since its loop now goes through the shared helper.

@@ -146,6 +146,28 @@
     return sameClock && elapsed < 500;
 }
 
+// Copies the next event of the queue, which stays there; 0 when none has
+// come or the connection is lost.
+static int hwindowPeek(Display* display, XEvent* next)
+{
+    if (x11ApiLost(display) || !x11Api.XPending(display)) return 0;
+    memset(next, 0, sizeof *next);
+    x11Api.XPeekEvent(display, next);
+    return 1;
+}
+
+// Whether a key release is one that auto-repeat makes while the key stays
+// down: the press of the same key comes right behind it, at the same time of
+// the server. A synthetic release without a time (CurrentTime) is a real one.
+static int hwindowReleaseIsRepeat(Display* display, const XKeyEvent* release)
+{
+    if (release->time == CurrentTime) return 0;
+    XEvent next;
+    if (!hwindowPeek(display, &next) || next.type != KeyPress) return 0;
+    return next.xkey.window == release->window && next.xkey.keycode == release->keycode &&
+           next.xkey.time == release->time;
+}
+
 // One event of a live window, whose value is on top of the stack.
 static void hwindowDispatch(VmThread* thread, HWindow* hwindow, XEvent* event, Value window, YrlWindow* record,
                              int32_t wheelSlot, int* wheelTotal, int* wheelX, int* wheelY)
@@ -156,7 +178,9 @@
         hwindowKeydown(thread, window, record, hwindowKeycode(&event->xkey));
         break;
     case KeyRelease:
-        hwindowKeyup(thread, window, record, hwindowKeycode(&event->xkey));
+        // A held key repeats its keydown alone; its keyup comes once, at the end.
+        if (!hwindowReleaseIsRepeat(display, &event->xkey))
+            hwindowKeyup(thread, window, record, hwindowKeycode(&event->xkey));
         break;
     case ButtonPress: {
         int button = (int)event->xbutton.button;
@@ -184,9 +208,7 @@
         // Only the motion of the same window right behind it merges: a press,
         // a key or another window's event keeps its place in between.
         XEvent last = *event, next;
-        while (!x11ApiLost(display) && x11Api.XPending(display)) {
-            memset(&next, 0, sizeof next);
-            x11Api.XPeekEvent(display, &next);
+        while (hwindowPeek(display, &next)) {
             if (next.type != MotionNotify || next.xmotion.window != event->xmotion.window) break;
             x11Api.XNextEvent(display, &last);
         }
